Overrides of a placed prefab are sometimes ignored without a word or depend on the order they are written in. An entry that renames "Body" makes a later "Body/Gun" entry fail. "active" set on the placed object itself, through "" or ".", has no effect. A member of the wrong kind, such as "active": "no", is dropped and never reported. Override paths should mean the prefab's own names, while a name given by an earlier entry keeps working. An "active" on the placed object should win over the node's own, and wrong kinds should be reported at load. Messages about a placed child itself should read "Ammo:transform", not "Ammo/:transform".

Overrides go wrong in two stages, the check at load and the build, and each loses something an author wrote. I treat them together because the promise is one: an entry in "overrides" either takes effect or gets a message that says why it does not.

The ordering problem comes from the loop in Node(), which hands each member of "overrides" to Override() in turn. Override() splits the key, looks the path up under the placed object at that moment, and applies the value straight away, including a new name. The lookup for the second entry therefore runs against a tree that the first entry has already changed.

Take a node Ammo with the entries "Body": {"name": "Torso"} and "Body/Gun:SpriteRenderer": {"sortingOrder": 3}. Under the present lines the first entry renames Body to Torso, then Find("Body/Gun") returns null, and the second entry is skipped with: no object "Body/Gun" in the placed prefab. With the two entries swapped, both apply. Nothing in the file format suggests that the order of keys should decide this, and the message is misleading, because the prefab does have that object.

The cure is to match paths to objects before changing anything. ApplyOverrides() first walks the members and stores the split key, the value and the object found for each, and only then applies them in their written order. In the example both lookups run while Body still has its own name, so the rename and the sorting order both land. Entries that touch the same member of the same object still behave as before, with the later one winning.

I considered postponing only the renames until the other entries are done. That is less code, but it breaks content that renames Body first and then writes "Torso/Gun", which works today. Instead, an entry whose early lookup found nothing is looked up once more when its turn comes, so a name given by an earlier entry is still accepted. If that also fails, the same message is reported at the same place. A path that uses the new name before the rename is written fails today and still fails.

One result does change on purpose. If an entry renames A to B and the prefab has its own B, a later "B" entry today may reach the renamed object, depending on which sibling Find() meets first. Afterwards it always reaches the object that the prefab itself calls B. That is the only reading an author can work out from the prefab's file, so I take it as the rule and fall back to new names only when that lookup finds nothing.

The second loss is "active" on the placed object. Override() reads the value but refuses to use it when go is the placed object, and the comment explains that Node() settles that flag from the node's own "active". The concern is valid, because the build root has to stay inactive until its references are linked, and for any other node Node() calls SetActive() with its own variable afterwards. The outcome is still wrong: ".": {"active": false} passes the member check and then does nothing.

So I pass the active variable of Node() into the override code by reference. An entry for the placed object writes its flag there, while an entry for a descendant calls SetActive() as it does now. Node() then applies the variable, or returns it to the caller for a build root, exactly where it already does. With "active": true on the node and ".": {"active": false} in its overrides, the object is active today and inactive afterwards. This fits the rule already stated in Node(), that overrides come last and win over the node's own members.

The third loss is in the check. Scan() tests the kind of every plain member of a node, but for an override without a component type it calls only OnlyFields(), which looks at names. The build does not report malformed members itself, as the comment over kNodeMembers says. With "Shine": {"active": "no"}, the name is known, the check is satisfied, IsBool() is false during the build, and the entry disappears. The same goes for a numeric "tag", or a "transform" that is not an object.

I do not want a second list of expectations next to the lambda in Scan(), since the two would drift apart. The kinds move into a table, kMemberKinds, and CheckMembers() runs it for both nodes and overrides, limited to the members allowed in each place. The limit matters: "components" in an override is already reported as an unknown field, and a second complaint about its kind would only confuse. The table keeps the present order, with "layer" read last, so a node's messages keep their order and wording. The entry above now yields a problem at Ammo:overrides.Shine.active saying it must be true or false, got "no".

The fourth point is small but sits in the same lines. The label for messages is built with JoinPath(rel, ...) using an empty name for ".", and JoinPath always puts a slash after a non-empty first part. For a placed child Ammo the label becomes "Ammo/", and a bad position is reported under "Ammo/:transform". Using rel directly when the path means the placed object gives "Ammo:transform", the form used for other nodes. When rel is empty the label is the root name both before and after.

The meaning of "" and "." is currently spelled out separately in the Linker and in Override(). Since the early lookup, the second lookup and the label all need it, I put it in IsSelfPath(), and the lookup below an object in FindFrom(). The Linker's prefab branch does exactly the same lookup, so it uses FindFrom() too, and its results stay the same.

What callers notice is confined to overrides. BuildInactive() keeps its signature, and its two uses in the scene asset code need no change. Content with a wrong-kind override member gains problems at load where it had none. A placed object may now come out with a different active flag, but only where its overrides ask for it. The Override() steps that look up a component and read its fields as a partial read are untouched apart from the label.

Tests should pin each case by its outcome. One places a prefab with the rename written before and after the "Body/Gun" entry and expects the same tree without problems; another writes "Torso/Gun" after the rename. One sets "active" through "" and through ".", on a child and on the root of a prefab that places another, and checks that the root stays inactive until the caller applies the returned flag. The last two give each override member the wrong kind and expect one problem apiece at load, and check that a bad position on the placed child is reported without the stray slash.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A member added here needs a check in Scan() and handling in Builder::Node(), since the build
-// does not report malformed members itself.
+// A member added here needs a check in CheckMembers() and handling in Builder::Node(), since the
+// build does not report malformed members itself.
 constexpr std::string_view kNodeMembers[] = {"name",      "tag",           "layer",      "active",
                                              "transform", "rectTransform", "components", "children",
                                              "prefab",    "overrides",     "comment"};
@@ -39,6 +39,23 @@
 // "path:Type" key instead.
 constexpr std::string_view kOverrideMembers[] = {"name",   "tag",       "layer",
                                                  "active", "transform", "rectTransform"};
+// The kind of value a member takes, in the order in which problems are reported. "layer" is not
+// here because it must also fit an int, nor is "prefab", which Scan() resolves.
+struct MemberKind {
+  std::string_view name;
+  bool (JsonCursor::*is)() const;
+  const char* what;  // completes "must be ..."
+};
+constexpr MemberKind kMemberKinds[] = {
+    {"name", &JsonCursor::IsString, "a string"},
+    {"tag", &JsonCursor::IsString, "a string"},
+    {"active", &JsonCursor::IsBool, "true or false"},
+    {"transform", &JsonCursor::IsObject, "an object with position, rotation, scale"},
+    {"rectTransform", &JsonCursor::IsObject, "an object"},
+    {"components", &JsonCursor::IsList, "a list of components"},
+    {"children", &JsonCursor::IsList, "a list of objects"},
+    {"overrides", &JsonCursor::IsObject, "an object keyed by path"},
+};
 constexpr const char* kDefaultName = "GameObject";
 
 // The root has the empty path, so its child is "Body" and not "/Body"; the next level gives
@@ -69,6 +86,31 @@
   return {target.substr(0, colon), target.substr(colon + 1)};
 }
 
+// "" and "." both stand for the object that a path starts from.
+bool IsSelfPath(const std::string& path) { return path.empty() || path == "."; }
+
+// The object at `path` below `start`, or `start` itself; null when there is none.
+GameObject* FindFrom(GameObject& start, const std::string& path) {
+  if (IsSelfPath(path)) return &start;
+  Transform* found = start.GetTransform()->Find(path);
+  return found ? found->GetGameObject() : nullptr;
+}
+
+// Checks the plain members of a node, or of an override of an object: those not in `known` are
+// reported as unknown, the others when they hold the wrong kind of value. An absent member is fine.
+void CheckMembers(const JsonCursor& object, std::span<const std::string_view> known) {
+  object.OnlyFields(known);
+  for (const MemberKind& kind : kMemberKinds) {
+    // A member that does not belong here has been reported already, whatever it holds.
+    if (std::find(known.begin(), known.end(), kind.name) == known.end()) continue;
+    const JsonCursor member = object[kind.name];
+    if (member.Exists() && !(member.*kind.is)()) member.MustBe(kind.what);
+  }
+  // Read only so that a bad layer is reported; the value itself is dropped.
+  int layer = 0;
+  object["layer"].Read(layer);
+}
+
 // Holds references found while fields are read until the whole tree exists, because a reference
 // may point at an object that is built later. The order is Defer() during the build, then
 // SetRoots(), then Resolve().
@@ -88,9 +130,7 @@
     if (!_scene) {
       // Prefab paths are relative to the single root and leave out its name; an empty path or "."
       // means the root itself.
-      if (path.empty() || path == ".") return _roots.front();
-      Transform* found = _roots.front()->GetTransform()->Find(path);
-      return found ? found->GetGameObject() : nullptr;
+      return FindFrom(*_roots.front(), path);
     }
     // Scene paths start with a root's name: "Board/Slot1" splits into "Board" and "Slot1". Without
     // a slash, substr takes the whole path.
@@ -181,7 +221,8 @@
       bool nestedActive = true;
       go = nested->BuildInactive(parent, nestedActive, _problems.Errors());
       if (!go) return nullptr;
-      // The prefab's own flag is the starting value; an "active" on this node replaces it below.
+      // The prefab's own flag is the starting value; an "active" on this node replaces it below,
+      // and one in an override of the placed object replaces both.
       active = nestedActive;
       if (node["name"].IsString()) go->SetName(node["name"].Get(std::string()));
     } else {
@@ -207,8 +248,7 @@
                                false, childActive);
       if (built) built->SetActive(childActive);
     }
-    for (const auto& [target, value] : node["overrides"].Members())
-      Override(*go, std::string(target), value, rel);
+    ApplyOverrides(*go, node["overrides"], rel, active);
     // The build root is left inactive and its flag goes back through `active`, so the caller can
     // switch it on after references are linked.
     if (isBuildRoot) return go;
@@ -316,30 +356,56 @@
     ReadInto(*info, info->FromComponent(c), entry, label + ":" + typeName, existing);
   }
 
+  // One entry of "overrides", matched to the object it changes.
+  struct OverrideEntry {
+    std::string target;    // the key as written, for messages
+    std::string path;      // its part before the colon
+    std::string typeName;  // empty when the entry sets members of the object itself
+    JsonCursor value;
+    GameObject* object;  // null when nothing had that path before the overrides
+  };
+
+  // Applies the "overrides" of a placed prefab in the order they are written. `active` is the flag
+  // Node() will give the placed object.
+  void ApplyOverrides(GameObject& placed, const JsonCursor& overrides, const std::string& rel,
+                      bool& active) {
+    // Every path is looked up before any entry is applied, so that paths mean the names in the
+    // prefab even when an entry renames an object on the way.
+    std::vector<OverrideEntry> entries;
+    for (const auto& [key, value] : overrides.Members()) {
+      std::string target(key);
+      auto [path, typeName] = SplitTarget(target);
+      GameObject* object = FindFrom(placed, path);
+      entries.push_back({std::move(target), std::move(path), std::move(typeName), value, object});
+    }
+    for (const OverrideEntry& entry : entries) Override(placed, entry, rel, active);
+  }
+
   // Applies one entry of "overrides" to a placed prefab. "Body/Gun:SpriteRenderer" sets fields of
   // that component on Body/Gun, while "Body/Gun" alone sets the object's own members. Paths start
   // below the placed object.
-  void Override(GameObject& placed, const std::string& target, const JsonCursor& value,
-                const std::string& rel) {
-    auto [path, typeName] = SplitTarget(target);
+  void Override(GameObject& placed, const OverrideEntry& entry, const std::string& rel,
+                bool& active) {
+    const auto& [target, path, typeName, value, object] = entry;
     const std::string where = Label(rel) + ":overrides." + target;
-    GameObject* go = &placed;
-    if (!path.empty() && path != ".") {
-      eng::Transform* found = placed.GetTransform()->Find(path);
-      if (!found) {
-        _problems.Error(where, "no object \"" + path + "\" in the placed prefab");
-        return;
+    // The second lookup accepts a name that an earlier entry has given.
+    GameObject* go = object ? object : FindFrom(placed, path);
+    if (!go) {
+      _problems.Error(where, "no object \"" + path + "\" in the placed prefab");
+      return;
+    }
+    const std::string label = Label(IsSelfPath(path) ? rel : JoinPath(rel, path));
+    if (typeName.empty()) {
+      ApplyMembers(*go, value, label);
+      bool own = true;
+      if (value["active"].IsBool() && value["active"].Read(own)) {
+        // The placed object must not be switched on yet: Node() applies its flag, or hands it to
+        // the caller, once the overrides are done.
+        if (go == &placed)
+          active = own;
+        else
+          go->SetActive(own);
       }
-      go = found->GetGameObject();
-    }
-    const std::string label = JoinPath(rel, path == "." ? std::string() : path);
-    if (typeName.empty()) {
-      ApplyMembers(*go, value, Label(label));
-      bool active = true;
-      // The placed object is left out because Node() settles its flag from the node's own "active"
-      // once the overrides are done.
-      if (value["active"].IsBool() && value["active"].Read(active) && go != &placed)
-        go->SetActive(active);
       // References are resolved after the build, so they have to use the new name.
       if (value["name"].IsString()) go->SetName(value["name"].Get(std::string()));
       return;
@@ -356,7 +422,7 @@
       return;
     }
     // Partial, because the component already holds the values the prefab gave it.
-    ReadInto(*info, info->FromComponent(c), value, Label(label) + ":" + typeName, true);
+    ReadInto(*info, info->FromComponent(c), value, label + ":" + typeName, true);
   }
 
   const NodeTree& _tree;
@@ -404,24 +470,8 @@
 void NodeTree::Scan(const Json& json, const std::string& rel, bool isRoot, JsonReader& reader) {
   const JsonCursor node = reader.Root(json, (rel.empty() ? _rootName : rel) + ":");
   if (!node.ExpectObject()) return;
-  node.OnlyFields(isRoot ? std::span<const std::string_view>(kRootMembers)
-                         : std::span<const std::string_view>(kNodeMembers));
-  // An absent member is fine; one of the wrong kind is reported with what it should be.
-  auto expect = [&](const char* member, bool (JsonCursor::*is)() const, const char* what) {
-    const JsonCursor m = node[member];
-    if (m.Exists() && !(m.*is)()) m.MustBe(what);
-  };
-  expect("name", &JsonCursor::IsString, "a string");
-  expect("tag", &JsonCursor::IsString, "a string");
-  expect("active", &JsonCursor::IsBool, "true or false");
-  expect("transform", &JsonCursor::IsObject, "an object with position, rotation, scale");
-  expect("rectTransform", &JsonCursor::IsObject, "an object");
-  expect("components", &JsonCursor::IsList, "a list of components");
-  expect("children", &JsonCursor::IsList, "a list of objects");
-  expect("overrides", &JsonCursor::IsObject, "an object keyed by path");
-  // Read only so that a bad layer is reported; the value itself is dropped.
-  int layer = 0;
-  node["layer"].Read(layer);
+  CheckMembers(node, isRoot ? std::span<const std::string_view>(kRootMembers)
+                            : std::span<const std::string_view>(kNodeMembers));
 
   for (const JsonCursor& entry : node["components"].Elements()) {
     if (!entry.ExpectObject()) continue;
@@ -456,8 +506,9 @@
       auto [path, typeName] = SplitTarget(std::string(target));
       if (typeName.empty()) {
         // No type in the key means the entry sets members of the object itself, so there is no
-        // component type to check.
-        value.OnlyFields(kOverrideMembers);
+        // component type to check. The build skips a member of the wrong kind quietly, so it has
+        // to be reported now.
+        CheckMembers(value, kOverrideMembers);
         continue;
       }
       // Only the type is checked here. Whether the path and the component exist is found out in
